The preset popup menu offers the factory presets one by one, plus VIBE and INIT, but it has no way to say "give me any of these". VIBE rolls a new sound rather than choosing a finished preset, so someone who just wants to explore has to open the categories and pick by hand. Please add a random choice to this menu: one entry for any factory preset, and one inside each category that holds at least two presets. A random choice should never land on the preset that is already loaded. The existing entries keep working as they do now.

The popup menu is built from one submenu per category, followed by two fixed entries: id 1001 for VIBE and id 1000 for INIT. A preset entry carries its index plus one, and presetMenuResult takes the one off again before it calls loadFactoryPreset. So the menu can load a preset the user names, roll a new sound or reset. It cannot choose among the finished presets, and that is the gap for someone who is browsing by ear. VIBE is no substitute, because it goes to rollVibe and not to the preset table.

The choice fits into the id scheme the menu already has. I give the pick from the whole table the id 1002, next to the other fixed ids, and I give the category picks a range that starts at 1100, where each category adds its position in presetCategoryNames(). The preset ids stay where they are, so a caller that passes 5 still loads index 4, and 1001 still rolls. I could instead draw the random index while the menu is being built and attach it to the entry as an ordinary preset id. That would give two entries the same id, and it would fix the pick before the user has asked for it. Drawing it in presetMenuResult is cleaner and uses the preset that is loaded at that moment.

The pick itself belongs in a small file-local helper, because both kinds of entry need the same selection and the class declaration does not have to change for it. The helper collects the indices that qualify and draws one of them with JUCE's system random generator. I prefer this to drawing again until the result differs from the loaded preset: a loop like that never ends when the loaded preset is the only candidate, while an empty list is easy to recognise. Category matching compares the untranslated names, as the menu does when it groups the presets, so the language has no influence on the result.

Leaving out the loaded preset matters most in short categories. Suppose a category holds the indices 10, 11 and 12, and 11 is loaded. The candidates are then 10 and 12, so a click always moves to another preset. If currentPreset is -1, no index equals it and all three qualify. If the loaded preset belongs to another category, all three qualify as well.

A category with one preset gets no random entry, since there is nothing to choose between. I have to compute the empty flag before I add anything to the submenu, because that flag greys out a category without presets and must keep describing the presets alone. The helper still returns -1 when no candidate is left, and presetMenuResult then loads nothing.

Two ids show the difference in presetMenuResult. Today 1002 matches neither fixed id and reaches the range test as 1001, which is outside any table that respects the limit of 1000 entries, so nothing happens. With the new branch, 1002 loads a preset from anywhere in the table except the loaded one. Likewise 1103 does nothing today, and afterwards it loads a preset from the category at position 3.

The comment above the id tests speaks of two fixed ids, which stops being true, so I reword it. The limit it states still holds: the lowest reserved id remains 1000, and presets with ids up to 999 stay reachable. The new texts go through ::translate like their neighbours. The language tables probably need entries for them, and until then the English text probably appears; that still has to be checked.

A test should load a known preset, call presetMenuResult with 1002 repeatedly, and check each time that currentPresetIndex differs from its previous value and lies inside the table. The same loop with a category id should also check that the category of the loaded preset matches. An id just past the last category should leave the loaded preset alone, and ids 5, 1000 and 1001 should behave as before.

@@ -13,6 +13,29 @@
 #include "ui/i18n/Translate.h"
 
 // The preset menu and browser, the browser's callbacks, and the view's ways into its panels.
+
+namespace
+{
+// Menu ids of the random picks, above the preset range like the ids of VIBE and INIT. A category's
+// pick adds the category's position in presetCategoryNames() to randomCategoryId.
+constexpr int randomAnyId = 1002;
+constexpr int randomCategoryId = 1100;
+
+// A random factory preset of the category, or of the whole table when category is -1. The loaded
+// preset is left out, so that a pick always moves to another one. Returns -1 when none is left.
+int randomPresetIndex (int category, int loaded)
+{
+    const auto& presets = factoryPresets();
+    const auto& names = presetCategoryNames();
+    std::vector<int> candidates;
+    for (size_t i = 0; i < presets.size(); ++i)
+        if ((int) i != loaded && (category < 0 || names[category] == presets[i].category))
+            candidates.push_back ((int) i);
+    if (candidates.empty())
+        return -1;
+    return candidates[(size_t) juce::Random::getSystemRandom().nextInt ((int) candidates.size())];
+}
+}
 
 void QSMainView::showPresetMenu()
 {
@@ -39,9 +62,17 @@
         }
         // Categories stay in their place even when empty, greyed out.
         const bool empty = sub.getNumItems() == 0;
+        // A random pick only makes sense with at least two presets to choose between.
+        if (sub.getNumItems() > 1)
+        {
+            sub.addSeparator();
+            sub.addItem (randomCategoryId + presetCategoryNames().indexOf (category),
+                         ::translate ("RANDOM - FROM THIS CATEGORY"));
+        }
         menu.addSubMenu (::translate (category), sub, ! empty, nullptr, holdsCurrent);
     }
     menu.addSeparator();
+    menu.addItem (randomAnyId, ::translate ("RANDOM - ANY FACTORY PRESET"));
     menu.addItem (1001, ::translate ("VIBE - ROLL A NEW SOUND"));
     menu.addItem (1000, ::translate ("INIT - EVERYTHING BACK TO DEFAULT"));
 
@@ -60,8 +91,9 @@
 {
     if (id == 0)
         return;
-    // The two fixed ids are tested before the preset range, so they would hide presets with those
-    // ids. The list has to stay below 1000 entries for each preset to remain reachable.
+    // The fixed ids and the random picks are tested before the preset range, so they would hide
+    // presets with those ids. The lowest of them is 1000, so the list has to stay below 1000
+    // entries for each preset to remain reachable.
     if (id == 1000)
     {
         processor->resetAllParameters();
@@ -70,6 +102,13 @@
     else if (id == 1001)
     {
         rollVibe();
+    }
+    else if (id == randomAnyId || juce::isPositiveAndBelow (id - randomCategoryId, presetCategoryNames().size()))
+    {
+        const int category = id == randomAnyId ? -1 : id - randomCategoryId;
+        const int index = randomPresetIndex (category, processor->currentPreset.load());
+        if (index >= 0)
+            loadFactoryPreset (index);
     }
     else if (juce::isPositiveAndBelow (id - 1, (int) factoryPresets().size()))
     {
